The rules for sizing and freeing descriptor memory are written out by hand in more than one place. The pixel shares 0.2 and 0.05 appear both where m_DESCabs allocates and where u_DESCabsCap computes the same capacities, and the skeleton workbench repeats the 0.2. The fourteen arrays of the statistics record are listed once for allocating and again, backwards, for freeing. Changing one copy alone would give wrong capacities or a leak without any warning. State each of these rules once, and keep today's capacities, array sizes, allocation order and release order exactly as they are.

m_DESCabs passes the literal 0.2f to m_CNTspc and the literal 0.05f to m_TTRGspc. u_DESCabsCap is meant to report the capacities that result, and it multiplies by its own 0.2f and 0.05f. Nothing connects the two functions except the comment above u_DESCabsCap, which repeats both values once more. m_WorkBench contains a third 0.2f, for the skeleton workbench.

The danger is a change that reaches only one of these places. Suppose someone raises the contour share in m_DESCabs to 0.3f. A level of 1000 pixels would then probably get 300 contours, while u_DESCabsCap would still report 200. Both functions would compile and run without a complaint. The descriptor file code calls u_DESCabsCap, so a wrong answer there would travel further than this function.

The statistics record has the same weakness in another form. m_DescStats allocates eight int arrays through a table and a loop, and then six more arrays with a statement each. d_DescStats ignores that table and names all fourteen members again in reverse. An array added to the first function and forgotten in the second leaks. A pair swapped in one of them breaks the reverse order that the comment in d_DescStats promises.

For the shares I introduce two constants in an unnamed namespace at the top of the descriptor space section, DESCSHRSKL for 0.2f and DESCSHRTTRG for 0.05f. m_DESCabs passes them on and u_DESCabsCap computes with them. m_WorkBench uses DESCSHRSKL as well, because its knots are chosen from the same skeleton contours, so its share most likely has to follow theirs. The comments then refer to the share instead of quoting its value.

The obvious alternative is to have u_DESCabsCap read the capacities from a space that m_DESCabs has really allocated. That would remove the duplicated formulas entirely, but it would allocate a whole descriptor space merely to answer a question about sizes. Another option is to compare the two after every allocation and stop when they differ. That finds the drift only at run time and adds a new way for a program to stop, whereas a shared constant prevents this particular drift from arising.

u_DESCabsCap also repeats itself within single lines. The partition formula writes n / 12 and 200 twice each, the shape formula does the same with n / 32 and 24, and the signature formula nests two conditionals around its product. I move the rounding into f_CapShare and the limiting into f_CapClamp, so each divisor and each minimum appears once. f_CapClamp takes a long long, because the product of depth and r / 4 must not be narrowed before it has been compared with INT_MAX.

The results have to stay equal, so I check them with numbers. For n 1000, depth 3 and no memory reduction, the present lines give 200 contours, 750 signatures, 200 partition rows because 83 is below the minimum, 31 shapes, 62 bundles and 50 figures. The new lines give f_CapShare(1000, 0.2f) = 200, f_CapClamp(750, 24) = 750, f_CapClamp(83, 200) = 200, f_CapClamp(31, 24) = 31, an unchanged n / 16 = 62, and f_CapShare(1000, 0.05f) = 50.

The two ends of the range matter more than the middle. With n 0 the present lines give 0 contours, 24 signatures, 200 partition rows, 24 shapes, 0 bundles and 0 figures, and the new lines give the same six values. With depth 5 and 2000000000 pixels, again without memory reduction, the product is 2500000000. That exceeds INT_MAX, and both forms return INT_MAX. I leave the bundle formula as a plain division, since it has no minimum and a clamp would suggest one.

For the statistics record I want one list that serves both directions. u_DescStatsArrs names every array together with its entry count, in allocation order, and calls an operation on each. opStatsAlloc allocates, and it takes the element type from the member itself. An int* member therefore gets int storage and a uint8_t* member gets bytes, without the type being written at the call.

Freeing needs the opposite direction, and a plain walk over the list only goes forward. opStatsGather therefore collects the pointers, and d_DescStats frees them from the last to the first. The order is the present one: MxCtr first, then MxEdg and MxRR, and so on down to NBon. A null pointer stays harmless, because free accepts it just as it does today.

I considered a std::vector for the collected pointers, but a release function that has to allocate before it can free is unattractive, and it would put additional heap traffic around the frees. A fixed array on the stack avoids both. Its size is DESCSTATSNARR, 14, and that number is a second thing to maintain beside the list. opStatsGather therefore checks it with u_Check before storing, so a list that outgrows the array stops with a message instead of writing past the end. If the list ever becomes shorter, the loop frees only the n pointers that were gathered.

I use small structs with a template call operator rather than generic lambdas, because they need nothing newer than C++11 and I do not want this file to raise the language level of the build. The list takes its operation by reference, so the pointers and the count collected by opStatsGather are still there when the walk returns. d_DescStats still receives its record by value, and taking the address of that local copy is enough, since only the pointers in it are read.

Callers have nothing to adapt. m_DESCabs, u_DESCabsCap, m_WorkBench, m_DescStats and d_DescStats keep their signatures, and everything new sits in unnamed namespaces. The name m_DescStats still goes to u_AllocArr as the source of each allocation, so whatever that function does with the name stays as it is. The two bDISPmem messages around the release keep their text and their place.

A test should pin the capacities for 0, 1000 and a very large pixel count, using the values worked out above, and set bMEMRED explicitly because only the signature formula depends on it. A stronger test compares u_DESCabsCap with the nAll of the contour, partition, shape and bundle records that m_DESCabs allocates for the same dimensions; whether those allocators agree with the formulas for every size still has to be checked there. For the statistics record, a test can write the last entry of each array after m_DescStats and then call d_DescStats under a leak checker. That covers the entry counts and the completeness of the release together.

@@ -18,23 +18,41 @@
 
 // ---------------------------------------------------------------- descriptor space
 
+namespace {
+
+// Shares of a level's pixels: m_DESCabs passes them to its allocators, u_DESCabsCap computes with
+// them.
+constexpr float DESCSHRSKL = 0.2f;    // skeleton contours, and the skeleton workbench
+constexpr float DESCSHRTTRG = 0.05f;  // four-cornered figures
+
+// The share shr of n pixels, rounded to the nearest integer.
+int f_CapShare(int n, float shr) { return (int)lroundf((float)n * shr); }
+
+// The capacity c, raised to least and limited to INT_MAX.
+int f_CapClamp(long long c, int least) {
+    if (c < least) return least;
+    return c > INT_MAX ? INT_MAX : (int)c;
+}
+
+}  // namespace
+
 void m_DESCabs(spcDESCAbs* S, dimImgSpc Dim, int depth) {
     u_Assert(Dim.nLev > 0, "m_DESCabs: Dim.nLev is not larger 0");
     if (bDISPmem) printf("m_DESCabs nLev %3d depth %3d\n", Dim.nLev, depth);
-    m_CNTspc(&S->SKL, Dim, 0.2f);
+    m_CNTspc(&S->SKL, Dim, DESCSHRSKL);
     m_RSGpyr(&S->RSG, Dim, depth);
     m_CVPspc(&S->GST, Dim);
     m_SHPspc(&S->SHP, Dim);
     m_BNDGpyr(&S->BNDG, Dim);
-    m_TTRGspc(&S->TTRG, Dim, 0.05f);
+    m_TTRGspc(&S->TTRG, Dim, DESCSHRTTRG);
     // Shape groups are sized from level 0's allocated shape count, so SHP must be allocated before
     // this call.
     m_ShpGrp(&S->grp, S->SHP.AShp[0].nAll);
     S->nLev = (uint8_t)Dim.nLev;
 }
 
-// The formulas of m_CNTspc (share 0.2), m_RSGpyr, m_CVPspc, m_SHPspc,
-// m_BNDGpyr and m_TTRGspc (share 0.05), as m_DESCabs calls them.
+// The formulas of m_CNTspc, m_RSGpyr, m_CVPspc, m_SHPspc, m_BNDGpyr and
+// m_TTRGspc, with the pixel shares m_DESCabs passes to them.
 void u_DESCabsCap(descAbsCap* C, dimImgSpc Dim, int depth) {
     u_Check(Dim.nLev > 0 && Dim.nLev <= NLEVS, "u_DESCabsCap: nLev %d outside 1..%d\n", Dim.nLev,
             NLEVS);
@@ -43,16 +61,15 @@
         int n = Dim.nPix[l];
         // Worked for n 1000 without memory reduction and depth 3: cnt 200, rsg 3*250 = 750, cvp
         // max(200, 83) = 200, shp max(24, 31) = 31, bnd 62, ttg 50.
-        C->cnt[l] = (int)lroundf((float)n * 0.2f);
+        C->cnt[l] = f_CapShare(n, DESCSHRSKL);
         int r = bMEMRED ? u_ImgAllocMemRed(n) : n;
         // The product is formed in long long, so a large depth times pixel count cannot overflow
         // before clamping into 24..INT_MAX.
-        long long rsg = (long long)depth * (r / 4);
-        C->rsg[l] = rsg < 24 ? 24 : (rsg > INT_MAX ? INT_MAX : (int)rsg);
-        C->cvp[l] = n / 12 < 200 ? 200 : n / 12;
-        C->shp[l] = n / 32 < 24 ? 24 : n / 32;
+        C->rsg[l] = f_CapClamp((long long)depth * (r / 4), 24);
+        C->cvp[l] = f_CapClamp(n / 12, 200);
+        C->shp[l] = f_CapClamp(n / 32, 24);
         C->bnd[l] = n / 16;
-        C->ttg[l] = (int)lroundf((float)n * 0.05f);
+        C->ttg[l] = f_CapShare(n, DESCSHRTTRG);
     }
 }
 
@@ -100,9 +117,9 @@
 // ---------------------------------------------------------------- work memory
 
 void m_WorkBench(workbench* W, dimImgSpc Dim, speicher* P) {
-    // The skeleton workbench takes a 0.2 share, and the scaffold workbench takes a quarter of the
-    // full-image pixels.
-    m_SKLwkb(&W->SKL, Dim, 0.2f, P);
+    // The skeleton workbench takes the same pixel share as the skeleton contours, and the scaffold
+    // workbench takes a quarter of the full-image pixels.
+    m_SKLwkb(&W->SKL, Dim, DESCSHRSKL, P);
     m_CVPWKB(&W->CVP, Dim.nPixFll);
     m_GrstWkb(&W->Grst, Dim.nPixFll / 4, &P->pair);
 }
@@ -116,38 +133,61 @@
 
 // ---------------------------------------------------------------- statistics record
 
+namespace {
+
+constexpr int DESCSTATSNARR = 14;  // arrays u_DescStatsArrs lists
+
+// Calls op(member, entries) for every array of the record, in allocation order. Allocating and
+// freeing both go through this list.
+template <typename Op>
+void u_DescStatsArrs(descStats* D, Op& op) {
+    op(D->NBon, NLEVS);
+    op(D->NRdg, NLEVS);
+    op(D->NRiv, NLEVS);
+    op(D->NEdg, NLEVS);
+    op(D->NpxBon, NLEVS);
+    op(D->NpxRdg, NLEVS);
+    op(D->NpxRiv, NLEVS);
+    op(D->NpxEdg, NLEVS);
+    op(D->CvgLev, NLEVS);
+    op(D->Grp3, 3);
+    op(D->Flk3, 3);
+    op(D->MxRR, NLEVS);
+    op(D->MxEdg, NLEVS);
+    op(D->MxCtr, NLEVS);
+}
+
+// Allocates each array with the element type of its member.
+struct opStatsAlloc {
+    const char* src;
+    template <typename T>
+    void operator()(T*& p, int n) { p = u_AllocArr<T>(n, src); }
+};
+
+// Gathers the arrays, so that they can be freed from the last to the first.
+struct opStatsGather {
+    void* arrs[DESCSTATSNARR] = {};
+    int n = 0;
+    template <typename T>
+    void operator()(T*& p, int) {
+        u_Check(n < DESCSTATSNARR, "d_DescStats: more than %d arrays\n", DESCSTATSNARR);
+        arrs[n++] = p;
+    }
+};
+
+}  // namespace
+
 void m_DescStats(descStats* D) {
-    const char* src = "m_DescStats";
-    // A table of the eight int-array members lets one loop allocate each of them with NLEVS
-    // entries.
-    int** ints[8] = {&D->NBon, &D->NRdg, &D->NRiv, &D->NEdg,
-                     &D->NpxBon, &D->NpxRdg, &D->NpxRiv, &D->NpxEdg};
-    for (int i = 0; i < 8; i++) *ints[i] = u_AllocArr<int>(NLEVS, src);
-    D->CvgLev = u_AllocArr<float>(NLEVS, src);
-    D->Grp3 = u_AllocArr<float>(3, src);
-    D->Flk3 = u_AllocArr<uint8_t>(3, src);
-    D->MxRR = u_AllocArr<uint8_t>(NLEVS, src);
-    D->MxEdg = u_AllocArr<uint8_t>(NLEVS, src);
-    D->MxCtr = u_AllocArr<uint8_t>(NLEVS, src);
+    opStatsAlloc op{"m_DescStats"};
+    u_DescStatsArrs(D, op);
 }
 
 void d_DescStats(descStats D) {
     if (bDISPmem) printf("d_DescStats...");
     // Frees in the reverse of m_DescStats's allocation order.
-    free(D.MxCtr);
-    free(D.MxEdg);
-    free(D.MxRR);
-    free(D.Flk3);
-    free(D.Grp3);
-    free(D.CvgLev);
-    free(D.NpxEdg);
-    free(D.NpxRiv);
-    free(D.NpxRdg);
-    free(D.NpxBon);
-    free(D.NEdg);
-    free(D.NRiv);
-    free(D.NRdg);
-    free(D.NBon);
+    opStatsGather op;
+    u_DescStatsArrs(&D, op);
+    for (int i = op.n - 1; i >= 0; i--) free(op.arrs[i]);
     if (bDISPmem) printf("done\n");
 }
 
